Every time the main window opens one of its three file dialogs, the size and the column widths go back to fixed values, so a user who enlarges the dialog or widens a column has to do it again next time. Nothing ties the starting folder or the name filter to the earlier choice either. Within one window, please reopen each dialog as the user last left it, in the folder last chosen from. Files to add should have one folder, and loading and saving lists should share another. First openings and returned paths must stay unchanged.

The three functions that choose files, ChooseFilesToAdd, ChooseListToLoad and ChooseListToSave, each build a QFileDialog on the stack, configure it and pass it to SizeFileDialog before exec. The dialog is destroyed when the function returns, and the functions read nothing back from it except selectedFiles. Whatever the user did to the dialog itself is therefore lost at that point, and the next call starts from the same constants.

The size shows this most plainly. SizeFileDialog always passes QSize(760, 480) to CentreOnScreen. If a user drags the dialog out to 1000 by 700 because the folder holds long names, the next dialog asks for 760 by 480 again. The columns behave in the same way: sections 1, 2 and 3 are resized from sample texts on every opening, so a type column that the user has widened goes back to the width of "plain text document" plus the margin.

The folder and the filter are a slightly different case. None of the three functions calls setDirectory, so the start folder is whatever Qt picks, and that pick takes no account of which dialog is opening. Files to add and saved lists usually live in different places, so one start folder for both is wrong about half of the time. The filter begins at the first entry of setNameFilters, so a user whose lists do not end in .txt has to choose "Any File (*)" on each visit.

I first have to decide where the state lives between calls. A new member of TAppForm would be the obvious home, but the class declaration stays as it is here. A static variable in the anonymous namespace would work, but it would be shared by every window in the process, and main_window_test.cpp works with a form of its own, so state from one form could leak into the next. Dynamic properties on the parent window avoid both problems: they need no declaration, and they disappear with the window.

The dialogs already carry the object names OpenDialog1, OpenDialog2 and SaveDialog2, so I use those names as the first part of the property name. "OpenDialog1Size" then holds the last size of the dialog for adding files, and "OpenDialog1Columns" holds its header state. Two small helpers, Kept and Keep, read and write these values through parentWidget(). That is safe because all three functions construct the dialog with this as its parent.

QFileDialog also has its own saveState and restoreState, which would store nearly everything in one byte array. I decide against them. Their state mixes the folder with the layout, and I want to treat those two differently: the layout is kept for each dialog, while the folder belongs to a purpose. I also want the folder to change only after an accepted choice. Separate values make both rules easy to express, and QHeaderView::saveState still covers the columns without code for each section.

The folder rule needs some care. If the folder were kept for each dialog, a user who saves a list and then wants to load it would not be taken to the place where it was just saved. Loading and saving should therefore share one folder, and files to add should have another. I pass the property name, "ListFolder" or "SourceFolder", to the common function. The filter stays with its own dialog, because the load filter reads "List File (*.txt)" and the save filter reads "File List (*.txt)".

The common function, RunFileDialog, restores the folder and the filter, calls SizeFileDialog, runs the dialog and stores what it finds afterwards. It returns a QStringList that is empty on Cancel or when nothing is selected. This suits the callers: ChooseFilesToAdd already returns an empty vector in those cases, and the two list functions already return std::nullopt for both. Each chosen path still goes through PathFromQt, so the returned paths do not change.

Cancel should be split into two halves. The size and the columns describe how the user likes the dialog to look, so I store them however it closes. The folder and the filter describe a choice, and a user who browses somewhere and then cancels has not made one. For example, suppose a list is saved as /home/u/lists/a.txt, and the next load dialog is browsed to /tmp and cancelled. The load dialog after that opens in /home/u/lists again.

I take the folder from the first selected file rather than from dialog.directory(). A user can type a full path into the name field while the view is on another folder, and what counts is where the file actually is. For /data/src/main.c, QFileInfo::absolutePath gives /data/src. If that folder has been removed before the next opening, passing it to setDirectory makes no sense, so I check isDir first and otherwise leave the start folder to Qt, exactly as now.

A kept size still goes through CentreOnScreen, whose contract is to make the size smaller where the screen's available area is smaller. A dialog enlarged on a big monitor therefore still fits on a laptop panel later. One consequence is that the reduced size is then the one kept, so returning to the big monitor does not bring back the larger one. I accept that, since the user can enlarge the dialog again and it is then remembered.

For the columns, restoreState returns false when it is given an empty byte array, which is what an unset property converts to. That gives a natural condition: if nothing can be restored, the measured widths are applied as they are today. The Stretch mode of section 0 is set in both branches, so the name column keeps taking the remaining width. Where the desktop supplies a native dialog, findChild probably finds no treeView, and then no header state is stored or restored.

The first opening in a new window must be the same as before. With no property set, toSize gives an invalid QSize and the fallback of 760 by 480 applies, the folder string is empty and setDirectory is not called, and the filter string is empty and selectNameFilter is not called. Existing tests that open each dialog once should therefore see no difference. A test that opens a dialog twice without resizing it should find the same size as well.

A test should resize OpenDialog1 to a size that fits the screen, reject it, open it again and expect that size, while OpenDialog2 still starts at the default. A second test should accept a save in a temporary folder and check that the load dialog starts there but the dialog for adding files does not. A third should delete that folder and check that the load dialog still opens. A last one should create a new form and expect the default size.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMessageBox>
@@ -64,13 +65,33 @@
     return QMessageBox::NoIcon;
 }
 
-// Wide enough for the name, size, type and date columns side by side;
-// at most the screen's available area.
+// What one file dialog leaves for the next of its kind is kept in dynamic properties of the
+// window that opens it, named after the dialog: "OpenDialog1Size" is the size of the last
+// OpenDialog1. They live as long as the window, so a new window starts from the design again.
+QByteArray KeptName(const QFileDialog& dialog, const char* what)
+{
+    return dialog.objectName().toLatin1() + what;
+}
+
+// An invalid value when nothing has been kept under that name yet.
+QVariant Kept(const QFileDialog& dialog, const char* what)
+{
+    return dialog.parentWidget()->property(KeptName(dialog, what).constData());
+}
+
+void Keep(const QFileDialog& dialog, const char* what, const QVariant& value)
+{
+    dialog.parentWidget()->setProperty(KeptName(dialog, what).constData(), value);
+}
+
+// The size the user left the last dialog of this kind with or, the first time, one wide enough
+// for the name, size, type and date columns side by side; at most the screen's available area.
 void SizeFileDialog(QFileDialog& dialog)
 {
-    // 760 by 480 is the size asked for. The column widths below are set after the dialog has that
-    // size.
-    CentreOnScreen(&dialog, QSize(760, 480));
+    // 760 by 480 is the size asked for the first time. The column widths below are set after the
+    // dialog has its size.
+    const QSize keptSize = Kept(dialog, "Size").toSize();
+    CentreOnScreen(&dialog, keptSize.isValid() ? keptSize : QSize(760, 480));
     // Qt's own dialog (where the desktop has no native one) keeps its columns
     // narrow whatever its width: size, type and date get the room their usual
     // texts need (measured, not fitted to every row: a folder may hold a
@@ -78,17 +99,53 @@
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         const QFontMetrics metrics = details->fontMetrics();
-        // Each fixed column gets two average character widths of slack beyond its sample text, so
-        // the text does not sit flush against the column edge.
-        const int margin = 2 * metrics.averageCharWidth();
-        // Sections 1, 2 and 3 are size, type and date. Each is sized from a sample text for its
-        // column rather than from the rows the folder holds.
-        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + margin);
-        header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("plain text document")) + margin);
-        header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("31 Dec 2099 23:59:59")) + margin);
+        // Columns the user has left in an earlier dialog come back as they were. restoreState
+        // refuses the empty state of a first opening, which gets the measured widths.
+        if (!header->restoreState(Kept(dialog, "Columns").toByteArray())) {
+            // Each fixed column gets two average character widths of slack beyond its sample text,
+            // so the text does not sit flush against the column edge.
+            const int margin = 2 * metrics.averageCharWidth();
+            // Sections 1, 2 and 3 are size, type and date. Each is sized from a sample text for
+            // its column rather than from the rows the folder holds.
+            header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + margin);
+            header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("plain text document")) + margin);
+            header->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("31 Dec 2099 23:59:59")) + margin);
+        }
         // Section 0, the name, takes whatever width the three fixed sections leave.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Runs a dialog that is otherwise set up, opened the way the last one of its kind was left, and
+// returns the chosen files; none when the user cancels. `folderName` is the window's property
+// that holds the start folder, which dialogs for the same sort of file share.
+QStringList RunFileDialog(QFileDialog& dialog, const char* folderName)
+{
+    QWidget* window = dialog.parentWidget();
+    // A folder that has gone since leaves the start folder to Qt, as on a first opening.
+    const QString folder = window->property(folderName).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    const QString filter = Kept(dialog, "Filter").toString();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    SizeFileDialog(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // The layout is kept however the dialog was closed, the folder and the filter only with a
+    // choice made there.
+    Keep(dialog, "Size", dialog.size());
+    if (const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        Keep(dialog, "Columns", details->header()->saveState());
+    if (!accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        // The chosen file's own folder: a path typed in full may lie outside the folder in view.
+        window->setProperty(folderName, QFileInfo(files.first()).absolutePath());
+        Keep(dialog, "Filter", dialog.selectedNameFilter());
+    }
+    return files;
 }
 
 }  // namespace
@@ -262,11 +319,9 @@
     // ExistingFiles lets several files be picked. Cancel returns an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("Any File (*)"));
-    SizeFileDialog(dialog);
+    const QStringList chosen = RunFileDialog(dialog, "SourceFolder");
     std::vector<std::u16string> files;
-    if (dialog.exec() != QDialog::Accepted)
-        return files;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : chosen)
         files.push_back(PathFromQt(file));
     return files;
 }
@@ -281,10 +336,11 @@
     dialog.setNameFilters({QStringLiteral("List File (*.txt)"), QStringLiteral("Any File (*)")});
     // A name typed without a suffix gets .txt added.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    SizeFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The folder is shared with ChooseListToSave, so a list just saved is close at hand.
+    const QStringList chosen = RunFileDialog(dialog, "ListFolder");
+    if (chosen.isEmpty())
         return std::nullopt;
-    return PathFromQt(dialog.selectedFiles().first());
+    return PathFromQt(chosen.first());
 }
 
 std::optional<std::u16string> TAppForm::ChooseListToSave()
@@ -295,11 +351,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("File List (*.txt)"), QStringLiteral("Any File (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    SizeFileDialog(dialog);
     // The dialog asks before an existing file is overwritten (its default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = RunFileDialog(dialog, "ListFolder");
+    if (chosen.isEmpty())
         return std::nullopt;
-    return PathFromQt(dialog.selectedFiles().first());
+    return PathFromQt(chosen.first());
 }
 
 std::u16string TAppForm::ClipboardText()
